When the batch summary test fails, its output is hard to act on. Several vexil-dump runs that must succeed are checked by exit status alone, so a failure shows two numbers and nothing of what the program wrote to standard error. The comparison of a record's counts with the counts taken from the document does not always name the count, and a count absent from the record is not reported clearly. Failures in these places should say how the run ended and what it complained of, or which count differs and what both sides hold. What passes or fails today must not change otherwise.

The weakness here is in the text a failing test shows. The batch test starts vexil-dump many times, and most of those runs are checked as `batch(...).status` against 0. When such a check fails, googletest prints the expression, the status it got and the 0 it wanted. The reason for the failure is in the `err` member of the `Outcome`, but that object is a temporary and is gone once `status` has been taken from it.

The loss is worse than it looks, because the `Run` helper behind `Dump` deletes the captured standard output and standard error files as soon as it has read them. Even with the test's folder kept after a failure, the messages are not in it. The only practical place for them is the failure text itself. The check on the `merged` run already streams `merged.err` for this purpose, so the file's own habit is right and these runs simply miss it.

Streaming `err` at each of these call sites would need a named `Outcome` for every run, which adds a line and a name each time. I prefer a small function, `Succeeded`, that takes an `Outcome` and returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result, and they still print the source expression, so `batch("sharded", {"--shard", "1/2"})` remains readable in the output and identifies the run. The `batch` lambda can return that result directly, since the calls to it in this test want nothing but success.

I also consider placing an `EXPECT_EQ` with the message inside the lambda and leaving the callers as they are. That would report one failed run twice, once from the lambda and once from the `ASSERT_EQ` at the call. An `ASSERT_EQ` inside the lambda would not help either, because a fatal assertion needs a function returning void and would leave only the lambda, not the test. Returning the result keeps each assertion at its own line and keeps it fatal where it is fatal now.

Take a batch that exits with 1 after writing "cannot write the thumbnail" to standard error. Under the present lines the failure shows 1 against 0 and nothing more. With `Succeeded`, the actual value is described as "vexil-dump exited with 1; on standard error:" followed by that message. The status -1 deserves its own wording, because `Outcome` uses it for a process ended by a signal, and "exited with -1" would mislead. An empty `err` is also stated outright, so that nobody wonders whether the text was lost.

The second weak spot is the comparison of counts in `ExpectSummaryOfFiles`. The general branch streams `key`, but the `pe` and `charge` branches stream nothing, so a reader has to work out the count from the source line. The final size check prints only `counts`, the recorded side, although the question at that point is which key one side has and the other lacks. I put both objects into one string, use it with the key in a `SCOPED_TRACE` for each count, and stream it from the size check too.

For a record with `{"vertices":2}` and a document with three vertices, the general branch today prints 2, 3 and the key. The new trace reads `vertices: recorded {"vertices":2}, counted here {"vertices":3}`, and the `pe` and `charge` branches get the same form. When `counted` is null the loop has no keys to visit and the size check fails for any record that has counts. The text then ends in "counted here null", which points at the document rather than at the numbers.

An absent key needs more than a message. `counts` is a const json, and `operator[]` on a const object with a missing key is a failed assertion inside nlohmann/json, or undefined behaviour when assertions are off. So a record with empty counts for a vertex document can end the test process instead of failing the check. Only `charge` avoids this today, by comparing a default of -1.0, which fails with a number that stands in no file. I test `contains` first and report "the record has no vertices", or whichever key it is, through `ADD_FAILURE`.

With that branch in front, the -1.0 default for `charge` has no further use, and the comparison can read the value directly. An absent charge still fails, as it does now, and the comment about trees without charge moves to the branch where absence is handled. The exact comparison for `charge`, the `PeTolerance` bound for `pe` and the equality of the sizes all stay as they are, so no check becomes looser.

I see no need for a separate test of these texts. They appear only in a failure, and the existing tests exercise the success path of `Succeeded` and the comparisons with every run. What has to hold is that each assertion accepts and rejects the same outcomes as before: `Succeeded` is true exactly when `status` is 0. The other files need no change, because `Outcome` already carries both values.

@@ -47,6 +47,21 @@
 
 };
 
+// Whether vexil-dump exited with 0; when it did not, the failure's text says
+// how it ended and what it wrote to standard error.
+testing::AssertionResult Succeeded(const Outcome& run)
+{
+   if (run.status == 0) return testing::AssertionSuccess();
+   testing::AssertionResult failure = testing::AssertionFailure();
+   if (run.status == -1) {
+      failure << "vexil-dump was ended by a signal";
+   } else {
+      failure << "vexil-dump exited with " << run.status;
+   }
+   if (run.err.empty()) return failure << " and wrote nothing to standard error";
+   return failure << "; on standard error:\n" << run.err;
+}
+
 // What sha256sum says of the file.
 std::string Sha256Sum(const fs::path& file)
 {
@@ -79,18 +94,22 @@
       EXPECT_EQ(document["bytes"], fs::file_size(file));
       const json counted = CountsOfDocument(file);
       const json& counts = document["counts"];
+      const std::string both = "recorded " + counts.dump() + ", counted here " + counted.dump();
       for (const auto& [key, value] : counted.items()) {
-         if (key == "pe") {
+         SCOPED_TRACE(key + ": " + both);
+         if (!counts.contains(key)) {
+            // The charge is absent only where the tree has none; these fixtures all have it.
+            ADD_FAILURE() << "the record has no " << key;
+         } else if (key == "pe") {
             // Written with two decimals, summed from the values before.
             EXPECT_NEAR(counts[key].get<double>(), value.get<double>(), documentcounting::PeTolerance(counted));
          } else if (key == "charge") {
-            // Absent only where the tree has no charge; these fixtures all have it.
-            EXPECT_EQ(counts.value(key, -1.0), value.get<double>());
+            EXPECT_EQ(counts[key].get<double>(), value.get<double>());
          } else {
-            EXPECT_EQ(counts[key], value) << key;
+            EXPECT_EQ(counts[key], value);
          }
       }
-      EXPECT_EQ(counts.size(), counted.size()) << counts;
+      EXPECT_EQ(counts.size(), counted.size()) << both;
    }
    if (event.contains("thumbnail")) {
       const fs::path file = folder / event["thumbnail"]["file"].get<std::string>();
@@ -153,9 +172,9 @@
       args.insert(args.end(), inputs.begin(), inputs.end());
       args.insert(args.end(), {"-o", Path(folder).string(), "-j", "2", "-q", "--thumbnails"});
       args.insert(args.end(), more.begin(), more.end());
-      return Dump(args);
+      return Succeeded(Dump(args));
    };
-   ASSERT_EQ(batch("out", {}).status, 0);
+   ASSERT_TRUE(batch("out", {}));
    const std::map<std::string, json> events = EventsByName(json::parse(ReadFile(Path("out/index.json"))));
    ASSERT_EQ(events.size(), 3u);
    for (const auto& [name, event] : events) {
@@ -172,28 +191,28 @@
    EXPECT_EQ(valid.status, 0) << valid.err;
 
    // A rerun leaves the complete events as they were and says so in the record; --force converts them.
-   ASSERT_EQ(batch("out", {}).status, 0);
+   ASSERT_TRUE(batch("out", {}));
    for (const auto& [name, event] : EventsByName(json::parse(ReadFile(Path("out/index.json"))))) {
       EXPECT_EQ(event.value("skipped", false), true) << name;
       EXPECT_EQ(event["documents"], events.at(name)["documents"]) << name;
    }
-   ASSERT_EQ(batch("out", {"--force"}).status, 0);
+   ASSERT_TRUE(batch("out", {"--force"}));
    for (const auto& [name, event] : EventsByName(json::parse(ReadFile(Path("out/index.json")))))
       EXPECT_FALSE(event.contains("skipped")) << name;
 
    // A batch without thumbnails, run again with them: the events with points are converted again, the other is left.
    const std::vector<std::string> withoutThumbnails = {"--all", inputs[0], inputs[1], inputs[2], "-o", Path("plain").string(), "-q"};
-   ASSERT_EQ(Dump(withoutThumbnails).status, 0);
+   ASSERT_TRUE(Succeeded(Dump(withoutThumbnails)));
    EXPECT_FALSE(fs::exists(Path("plain/chain/thumbnail.png")));
-   ASSERT_EQ(batch("plain", {}).status, 0);
+   ASSERT_TRUE(batch("plain", {}));
    const std::map<std::string, json> drawnLater = EventsByName(json::parse(ReadFile(Path("plain/index.json"))));
    EXPECT_FALSE(drawnLater.at("chain").contains("skipped"));
    EXPECT_EQ(drawnLater.at("chain")["thumbnail"], events.at("chain")["thumbnail"]);
    EXPECT_EQ(drawnLater.at("vertices").value("skipped", false), true);
 
    // The shards' parts and their merge record the same summaries.
-   ASSERT_EQ(batch("sharded", {"--shard", "0/2"}).status, 0);
-   ASSERT_EQ(batch("sharded", {"--shard", "1/2"}).status, 0);
+   ASSERT_TRUE(batch("sharded", {"--shard", "0/2"}));
+   ASSERT_TRUE(batch("sharded", {"--shard", "1/2"}));
    const Outcome merged = Dump({"--merge-index", Path("sharded").string()});
    ASSERT_EQ(merged.status, 0) << merged.err;
    const std::map<std::string, json> mergedEvents = EventsByName(json::parse(ReadFile(Path("sharded/index.json"))));
@@ -202,8 +221,8 @@
       EXPECT_EQ(event["documents"], events.at(name)["documents"]) << name;
       EXPECT_EQ(event.value("thumbnail", json()), events.at(name).value("thumbnail", json())) << name;
    }
-   EXPECT_EQ(Dump({"--validate", Path("sharded/index.json").string(), Path("sharded/index.0.json").string(),
-                   Path("sharded/index.1.json").string()}).status, 0);
+   EXPECT_TRUE(Succeeded(Dump({"--validate", Path("sharded/index.json").string(), Path("sharded/index.0.json").string(),
+                               Path("sharded/index.1.json").string()})));
 
    // A thumbnail gone from the folder fails its event in the merge, as a document would.
    fs::remove(Path("sharded/chain/thumbnail.png"));
